The end-to-end firmware tests check that a full update produces two loads and an apply, each with status 0, but not what those loads carried. An update that sent the wrong bytes, or sent one image twice, would still pass. The Shutdown test checks less: three events, the last one an apply.

In both tests, check that the card receives the package's images byte for byte, for separate targets, and applies both. Also check, there and after a refused token, that the expert keeps no reference to the host's image object. Existing checks must stay.

The full-update test reads three firmware events and compares each one's kind with an array of expected kinds and its status with 0. That shows the update made two successful loads and one successful apply. It does not show what was loaded, because the target, the bytes and the number of applied images are never looked at, although the simulated system records the first two for every load and the last for every apply.

The Shutdown test is weaker still. It asserts that there are three events, fetches the one at index 2 and expects its kind to be QVKYLSIM_FIRMWARE_APPLIED. The events at index 0 and 1 are not read, and the status of the apply is not compared with anything. This is the test where the host drops its image while the first load is still held, so it is the one most likely to expose bytes read from freed or reused memory.

A concrete case makes the gap clear. The package holds one image of 1000 bytes of 0x5A and one of 77 bytes of 0xA5. Suppose the updater hands the first image to the driver twice, the second time for the second target. The kinds are then loaded, loaded, applied and the statuses are 0, 0, 0, so the present loop passes. With the new check, loadedBytes(1) returns 1000 bytes of 0x5A, which is compared with 77 bytes of 0xA5, and the test fails at index 1.

The second gap is the life of the host's image object. The tests build it inline with TestBinaryImage::Make and keep no view of its reference count. TestBinaryImage already offers that view through ImageLife, which outlives the image, so the tests only have to make the image with a life of their own. If the expert leaked one reference in the full update, the count after Shutdown would be 2 where the test expects 1. Today nothing in these lines would notice. expectNothingLeft probably looks at the expert's own threads and sessions rather than at host objects.

I put the event checks in one function, expectEveryImageLoadedAndApplied, because both tests expect exactly the same outcome: an update that Shutdown overtakes still runs to its end. Extending the kinds array with parallel arrays for sizes and fill bytes would also work, but it would have to be copied into the Shutdown test, and the two copies could drift apart. The function keeps the count of three as kImages.size() + 1, and it keeps every kind and status comparison that the full-update test has now.

The expected bytes live in kImages, next to the helpers. They repeat what packageNewerThanTheCard puts into the package, and that duplication is deliberate. The package is written to text by one tool and read back by the expert, so the test needs an independent statement of what should come out at the far end. If someone changes the package, these tests fail and point at the constant to update.

To read the bytes, loadedBytes first asks for the size with a null buffer. The control interface answers QVKYLSIM_E_BUFFER_TOO_SMALL in that case and stores the image's size, while an empty image answers QVKYLSIM_OK. Both images here have bytes, so the helper expects the former, and an empty load is reported at that point. A separate comparison of byteCount would add nothing, because comparing the two vectors already covers their length.

For the targets I only require that they differ, by collecting them in a set and comparing its size with the number of images. The package names 0 and 7, and the driver probably receives those same numbers, but that mapping would have to be checked in the updater before a test pins it. Distinct targets are enough to catch one image overwriting the other. I leave the numeric version out for the same reason: the package carries it as text, and how that becomes an integer is not this test's concern. For the apply event, an imageCount of 2 confirms that both staged images were taken.

The moment at which the reference count is read matters. As soon as the polled state says the update succeeded, the update thread may still be finishing and holding the image, so a check there could race. I therefore read the count after Shutdown has returned. In the full-update test the test's own ImageReference is still alive, which makes the right value 1. In the Shutdown test that reference ended with its inner block, so the right value is 0. I do not check the count while the load is held, because whether the updater keeps the image or a copy of its bytes is its own choice.

The refused-token test gets the same check without a Shutdown. Both calls answer E_INVALIDARG, and the adapter holds its own reference only for the duration of a call, so afterwards the count must be back at 1. Refusal is an easy path on which to lose a reference, since it leaves the function early. I do not assert that the image's data was never read, because validating the package before the token would be legitimate.

A failing ASSERT inside the shared function returns from that function only, so the calling test goes on to its remaining checks. That is acceptable here: in the full-update test the card's open count and Shutdown are still examined, which gives more information about a failure and cannot hang, as the update has ended by then. Beyond that, the file needs only the headers for std::shared_ptr and std::set and a using declaration for ImageLife.

@@ -10,17 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace e2e;
+using imagetest::ImageLife;
 using imagetest::ImageReference;
 using imagetest::TestBinaryImage;
 
 namespace {
 
 constexpr const char* kLoad = "CabledPcie_LoadFirmwareImage";
+
+// The bytes of the images in packageNewerThanTheCard(), in the package's order.
+const std::vector<std::vector<uint8_t>> kImages = {std::vector<uint8_t>(1000, 0x5A),
+                                                   std::vector<uint8_t>(77, 0xA5)};
+
+// A host image of that package; the test reads its references through life.
+TestBinaryImage* makeImage(const std::shared_ptr<ImageLife>& life)
+{
+    const std::string package = packageNewerThanTheCard();
+    return TestBinaryImage::Make(std::vector<uint8_t>(package.begin(), package.end()), life);
+}
+
+// The bytes the card was handed by the load at this index of the firmware events.
+std::vector<uint8_t> loadedBytes(std::size_t index)
+{
+    uint64_t size = 0;
+    EXPECT_EQ(qvkylsim_getFirmwareEventBytes(index, nullptr, &size), QVKYLSIM_E_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(qvkylsim_getFirmwareEventBytes(index, bytes.data(), &size), QVKYLSIM_OK);
+    return bytes;
+}
+
+// The card was handed each image byte for byte, for a target of its own, and then applied them.
+void expectEveryImageLoadedAndApplied()
+{
+    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), kImages.size() + 1);
+    std::set<uint32_t> targets;
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        QvKylSimFirmwareEvent load{};
+        ASSERT_EQ(qvkylsim_getFirmwareEvent(i, &load), QVKYLSIM_OK);
+        EXPECT_EQ(load.kind, QVKYLSIM_FIRMWARE_LOADED) << i;
+        EXPECT_EQ(load.status, 0) << i;
+        EXPECT_EQ(loadedBytes(i), kImages[i]) << i;
+        targets.insert(load.target);
+    }
+    EXPECT_EQ(targets.size(), kImages.size());
+    QvKylSimFirmwareEvent apply{};
+    ASSERT_EQ(qvkylsim_getFirmwareEvent(kImages.size(), &apply), QVKYLSIM_OK);
+    EXPECT_EQ(apply.kind, QVKYLSIM_FIRMWARE_APPLIED);
+    EXPECT_EQ(apply.status, 0);
+    EXPECT_EQ(apply.imageCount, kImages.size());
+}
 
 class ExpertFirmwareTest : public ExpertHostTest {
 protected:
@@ -55,32 +100,28 @@
 
     const std::string token = issueToken();
     ASSERT_FALSE(token.empty());
-    const ImageReference image(TestBinaryImage::Make(packageNewerThanTheCard()));
+    const auto life = std::make_shared<ImageLife>();
+    const ImageReference image(makeImage(life));
     ASSERT_EQ(update(token, image.get()), S_OK);
     EXPECT_EQ(pollUntilTheEnd(), kFwStateSucceeded);
 
-    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 3u);
-    const int32_t kinds[] = {QVKYLSIM_FIRMWARE_LOADED, QVKYLSIM_FIRMWARE_LOADED,
-                             QVKYLSIM_FIRMWARE_APPLIED};
-    for (std::size_t i = 0; i < 3; ++i) {
-        QvKylSimFirmwareEvent event{};
-        ASSERT_EQ(qvkylsim_getFirmwareEvent(i, &event), QVKYLSIM_OK);
-        EXPECT_EQ(event.kind, kinds[i]) << i;
-        EXPECT_EQ(event.status, 0) << i;
-    }
+    expectEveryImageLoadedAndApplied();
     // The update leaves the card closed.
     EXPECT_EQ(openCounts().cabledPcieDeviceOpens, 0u);
     EXPECT_EQ(m_faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(life->references.load(), 1u); // the test's own
     expectNothingLeft();
 }
 
 TEST_F(ExpertFirmwareTest, AWrongTokenOrNoTokenIsRefusedBeforeTheCard)
 {
-    const ImageReference image(TestBinaryImage::Make(packageNewerThanTheCard()));
+    const auto life = std::make_shared<ImageLife>();
+    const ImageReference image(makeImage(life));
     EXPECT_EQ(update("", image.get()), E_INVALIDARG);
     const std::string token = issueToken();
     EXPECT_EQ(update(token + "0", image.get()), E_INVALIDARG);
     EXPECT_EQ(qvkylsim_getFirmwareEventCount(), 0u);
+    EXPECT_EQ(life->references.load(), 1u); // a refused image is not kept
 }
 
 // The item goes with the expert's item cache, and it waits for its update thread; the link
@@ -89,8 +130,9 @@
 {
     ASSERT_EQ(qvkylsim_holdFirmwareLoads(1), QVKYLSIM_OK);
     const std::string token = issueToken();
+    const auto life = std::make_shared<ImageLife>();
     {
-        const ImageReference image(TestBinaryImage::Make(packageNewerThanTheCard()));
+        const ImageReference image(makeImage(life));
         ASSERT_EQ(update(token, image.get()), S_OK);
     }
     ASSERT_EQ(qvkylsim_waitForHeldCalls(kLoad, 1, driver_test::kDeadlineMs), QVKYLSIM_OK);
@@ -102,10 +144,8 @@
     ASSERT_EQ(qvkylsim_releaseCalls(kLoad), QVKYLSIM_OK);
     qvtest::finishesWithin([&] { host.join(); }, "Shutdown");
 
-    // The update went on to its end on the card's session.
-    ASSERT_EQ(qvkylsim_getFirmwareEventCount(), 3u);
-    QvKylSimFirmwareEvent last{};
-    ASSERT_EQ(qvkylsim_getFirmwareEvent(2, &last), QVKYLSIM_OK);
-    EXPECT_EQ(last.kind, QVKYLSIM_FIRMWARE_APPLIED);
+    // The update went on to its end on the card's session, though the host had let its image go.
+    expectEveryImageLoadedAndApplied();
+    EXPECT_EQ(life->references.load(), 0u);
     expectNothingLeft();
 }
